Two checks of the firmware file reader can pass without proving what that call stored: the second successful read, and the read of a file that does not exist. Make both show exactly what the reader did to the caller's outputs, so a storing mistake cannot go unnoticed.

The second successful read passes `header`, `count1`, `count2`, `words1` and `words2` to `Vt7q_BfwFile_To_Firmwares` without setting them first, so they still hold whatever the earlier part of the test left there, probably the result of a previous valid read. After the call, only `header[10]` and `count2` are checked. The byte `0x0B` is also what an ordinary eleven-byte header ending in 0B would have left behind, so that check may say nothing about this read. `count1` and the words parsed from `5050\t7f7f` are not checked at all. The missing-file case has a similar gap: `header` and `words` are uninitialised, the counts start at 0, and only `SYSEX_FILE_ERROR` is compared. The reader's declaration promises 253 with nothing stored, but the second half of that promise is untested for this case.

I want to reset the outputs immediately before the second read and then compare all of them. Separate variables would also work, but resetting the existing ones keeps the test short and makes the dependency on this call obvious. For the missing file, I give the outputs recognisable values, `0xEE` for the header bytes and 77 for the counts and words, and require them to survive the call. Zero would be a poor starting value for the counts, because a reader that clears them before opening the file would leave no trace.

Take a reader that returns 0 for the second text and sets `count2` to 0, but stores no header. If `header[10]` already holds `0x0B`, the present checks pass. With the header cleared first, the comparison sees twelve zero bytes instead of 01 to 0B followed by 00, and it fails. Likewise, a reader that zeroes both counts and then fails to open the missing file passes today, whereas the new check finds 0 where it expects 77.

The capacities in the second read are 2 and 0, so `words1[2]` and `words2[0]` lie beyond what the reader may write and must stay 0 after the reset. This also pins down that the check word `0fcf` is not stored after the two data words. The missing-file case passes one array for both blocks, which is fine because nothing may be written to it. Only expectations get stricter, and they follow from the declared contract of the reader, so the reader itself needs no change.

@@ -165,10 +165,21 @@
     // Here block 2 is empty with check 0, and the capacities of 2 and 0 exactly match the counts,
     // which the reader must accept.
     Write("1 2 3 4 5 6 7 8 9 a b;2;0;5050\t7f7f 0fcf;0;");
+    // The outputs are reset so that values left by the first read cannot pass for this one's.
+    std::memset(header, 0, sizeof header);
+    count1 = count2 = 99;
+    std::memset(words1, 0, sizeof words1);
+    std::memset(words2, 0, sizeof words2);
     ASSERT_EQ(Vt7q_BfwFile_To_Firmwares(path_.c_str(), header, &count1, &count2, words1, words2, 2, 0), 0)
         << "single digits, lower case, any white space, an empty block, capacities exactly met";
-    EXPECT_EQ(header[10], 0x0B);
+    EXPECT_EQ(Hex(header, 12), "01 02 03 04 05 06 07 08 09 0A 0B 00");
+    EXPECT_EQ(count1, 2u);
     EXPECT_EQ(count2, 0u);
+    EXPECT_EQ(words1[0], 0x5050u);
+    EXPECT_EQ(words1[1], 0x7F7Fu);
+    // Both of these lie beyond the capacities given.
+    EXPECT_EQ(words1[2], 0u);
+    EXPECT_EQ(words2[0], 0u);
 }
 
 TEST_F(FirmwareFile, MalformedFilesGive253AndStoreNothing)
@@ -225,10 +236,15 @@
         EXPECT_TRUE(words1.GuardsIntact() && words2.GuardsIntact()) << c.quirk;
     }
     uint8_t header[FIRMWARE_HEADER_LEN];
-    uint32_t count1 = 0, count2 = 0, words[4];
-    // A file that does not exist gives the same file error.
+    std::memset(header, 0xEE, sizeof header);
+    uint32_t count1 = 77, count2 = 77, words[4] = {77, 77, 77, 77};
+    // A file that does not exist gives the same file error, and nothing is stored either.
     EXPECT_EQ(Vt7q_BfwFile_To_Firmwares((dir_ + "/missing.bfw").c_str(), header, &count1, &count2, words, words, 4, 4),
               SYSEX_FILE_ERROR);
+    EXPECT_EQ(count1, 77u);
+    EXPECT_EQ(count2, 77u);
+    for (uint8_t b : header) EXPECT_EQ(b, 0xEE);
+    for (uint32_t w : words) EXPECT_EQ(w, 77u);
 }
 
 }  // namespace
